The Plik tests check a write after close only on a file whose earlier write already failed, and a refused non-text value only for raising. Pin both refusals on soundly written files, including that their contents stay intact, so regressions there are caught.

The check for writing after the close in FailuresRaise uses `p`, the same Plik on which the fault plan has just made a write fail. The refusal of `oPlik:zapisz('x')` therefore has two possible causes: the close, or the failed write before it. If zapisz refused only because of the earlier failure and still accepted text after an ordinary close, this check would pass anyway. The non-text check has a different gap: it opens inny.sql, expects `oPlik:zapisz(1)` to raise, and never looks at the file.

The natural place for the first case is HoldsExactlyTheWrittenBytesOwnerOnly, right after the second zamknij. The Plik there has written everything successfully and is closed, and the comparison with `first + second` follows immediately, so it also shows whether the refused write left a trace. I keep the existing check after the failed write, because refusing in that state is still worth pinning. Replacing `p` with a fresh Plik in FailuresRaise would lose that case and repeat the setup that the first test already has.

For the non-text value I write a known text first, then make the refused call, close the Plik and compare the contents. Comparing an untouched file with an empty text would be weaker, because `readText` also returns an empty string when the file is missing. I expect zamknij to return true here, as it does in the first test; a refused argument should probably not affect the open file.

Suppose zapisz(1) raised but also appended the digit. The present check sees a non-empty message and passes, whereas the new comparison gets "SELECT 1\r\n1" instead of "SELECT 1\r\n" and fails. Likewise, if a cleanly closed Plik silently accepted 'x', the present tests would not notice, but the new check would get an empty message and fail. I do not assert the message texts of these two refusals, since the existing checks of them only require that something is raised.

@@ -54,6 +54,8 @@
   EXPECT_TRUE(lk::send(p, "zapisz", {Value(second)}).logicOr(false));
   EXPECT_TRUE(lk::send(p, "zamknij").logicOr(false));
   EXPECT_TRUE(lk::send(p, "zamknij").logicOr(false));  // a second close does nothing
+  // A write after the close is refused, and the file keeps what it held.
+  EXPECT_NE(lktest::failure("oPlik:zapisz('x')"), "");
   EXPECT_EQ(lktest::readText(dir / "skrypt.sql"), first + second);
   EXPECT_EQ(mode(dir / "skrypt.sql"), 0600u);
 }
@@ -100,11 +102,17 @@
   EXPECT_NE(message.find("Cannot write"), std::string::npos) << message;
   lk::os::installFaults(nullptr);
 
-  // Writing after the close, or a value that is no text.
+  // Writing after the close, here of a file whose write failed before.
   lk::send(p, "zamknij");
   EXPECT_NE(lktest::failure("oPlik:zapisz('x')"), "");
-  open("inny.sql");
+
+  // A value that is no text: refused, and the file keeps the text written before it.
+  const std::string text = "SELECT 1\r\n";
+  Value other = open("inny.sql");
+  EXPECT_TRUE(lk::send(other, "zapisz", {Value(text)}).logicOr(false));
   EXPECT_NE(lktest::failure("oPlik:zapisz(1)"), "");
+  EXPECT_TRUE(lk::send(other, "zamknij").logicOr(false));
+  EXPECT_EQ(lktest::readText(dir / "inny.sql"), text);
 }
 
 }  // namespace
